When the video task, the file-op reader or the file-op writer stops, the attempt turns that task's outcome into the error that ends the session. The same unpacking is written out by hand for each of the three tasks, in two functions and in slightly different shapes, so the rule and its message wording can drift apart. Please have that rule stated in one place and used for all three tasks. This is a pure cleanup: the session must end in the same situations, with the same errors and the same message texts as today.

Three tasks can end the session by stopping: the video task, checked in the main loop, and the file-op reader and writer, both checked in `file_task_ended`. In each case the code calls `take()` on the join handle and gets a variant that holds either the task's own value or a `JoinError`. It then turns that variant into an `Error`. The three versions of this step do the same job but are written separately.

The video and reader versions are identical apart from the name in the message and `co_return` versus `return`: test for `Error`, otherwise read the `JoinError` and format its text. The writer version differs because its task yields a `Result<void>` instead of an `Error`. It looks at alternative 0 by index, then tests for `JoinError` with a second pointer, and finally falls through to a fixed text for a writer that finished successfully. A reader has to compare all three to see that the rule is the same, and anyone who changes the join error wording has to find three format strings.

I want one function template, `task_failure`, that takes the join handle and the task's name and returns the `Error`. It handles `JoinError` first, since that part does not depend on the task's type. After that, alternative 0 is the task's own value. For a task whose value is already an `Error`, that value is the answer. For the writer, a failed result gives its error, and a successful one gives the message that the task ended before the session. An `if constexpr` on the value type separates the two, which needs `<type_traits>`.

Two overloads would also work, but each would repeat the `take()` and the join error message, which is the part I want written once. Changing the writer's task to yield a plain `Error` would remove the difference altogether, but a successful end is a legitimate outcome for it: at a clean shutdown the writer drains its bridge and finishes. So its type should stay as it is, and only a check made while the session is still running should treat that success as a failure. The function's comment says so, because the name alone does not explain why success becomes an error.

The texts must come out exactly as they do now. Suppose the reader is aborted, so its `JoinError` carries "task was cancelled". The present code gives "file-op reader join error: task was cancelled", and the new code formats "{} join error: {}" with the name "file-op reader" and produces the same string. For the video task the name passed is "video task", with the word "task" included, because its message today begins "video task join error". If the writer finishes with a successful result, both versions give "file-op writer ended before the session".

A task's own error must also reach the caller whole, with its context chain and code. The present code moves the `Error` out of the variant for video and reader and copies it out of the result for the writer; the template does the same, so nothing is wrapped or prefixed. `take()` moves the stored outcome out and is meant to be used once. Each call site still calls it once, after `finished()` has returned true, and the main loop returns straight afterwards.

The order of the checks matters too. In `file_task_ended` the reader is looked at before the writer, so when both have stopped the reader's failure is the one reported. I keep that order, and the function shrinks to two conditions and the final `std::nullopt`. The comment above them, which explains why a stopped file-op task ends the attempt, remains correct. In the main loop only the body of the video branch changes, so its position among the other branches is untouched.

No signature that other code uses changes, so the effect stays inside the attempt. A test for this should pin the resulting errors: a task's own error arriving with its full chain, a `JoinError` for each of the three names, and a writer that ends successfully while the session is running. Those cases cover every path through the template, and they should give the same results before and after the change.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 namespace kestrova::viewer_core {
 
@@ -83,6 +84,23 @@
 
 Error single_text(std::string_view prefix, const Error& cause) {
   return Error(fmt::format("{}: {}", prefix, cause.chain()), cause.code());
+}
+
+// Why a finished task ends the session; takes its outcome. A task that yields a result
+// rather than an error has failed the session even by ending well: it ended too early.
+template <class T>
+Error task_failure(JoinHandle<T>& task, std::string_view name) {
+  auto outcome = task.take();
+  if (const auto* join_error = std::get_if<JoinError>(&outcome)) {
+    return Error(fmt::format("{} join error: {}", name, join_error->text));
+  }
+  auto& value = std::get<0>(outcome);
+  if constexpr (std::is_same_v<T, Error>) {
+    return std::move(value);
+  } else {
+    if (!value) return value.error();
+    return Error(fmt::format("{} ended before the session", name));
+  }
 }
 
 template <class T>
@@ -381,9 +399,7 @@
     } else if (input_.ready()) {
       if (auto end = co_await serve_input_branch()) co_return std::move(*end);
     } else if (video_->finished()) {
-      auto outcome = video_->take();
-      if (auto* err = std::get_if<Error>(&outcome)) co_return std::move(*err);
-      co_return Error(fmt::format("video task join error: {}", std::get<JoinError>(outcome).text));
+      co_return task_failure(*video_, "video task");
     } else if (auto end = file_task_ended()) {
       co_return std::move(*end);
     } else if (probe_ && probe_->finished()) {
@@ -410,19 +426,8 @@
 std::optional<Result<void>> Attempt::file_task_ended() {
   // A file-op task that stops leaves the session without file operations: the attempt
   // ends with its failure so that the caller can reconnect.
-  if (file_reader_->finished()) {
-    auto outcome = file_reader_->take();
-    if (auto* err = std::get_if<Error>(&outcome)) return std::move(*err);
-    return Error(fmt::format("file-op reader join error: {}", std::get<JoinError>(outcome).text));
-  }
-  if (file_writer_->finished()) {
-    auto outcome = file_writer_->take();
-    if (auto* r = std::get_if<0>(&outcome); r && !*r) return r->error();
-    if (auto* j = std::get_if<JoinError>(&outcome)) {
-      return Error(fmt::format("file-op writer join error: {}", j->text));
-    }
-    return Error("file-op writer ended before the session");
-  }
+  if (file_reader_->finished()) return task_failure(*file_reader_, "file-op reader");
+  if (file_writer_->finished()) return task_failure(*file_writer_, "file-op writer");
   return std::nullopt;
 }
 
